The code that builds the modifier window repeats itself and is fragile to change. On the Details tab, each captioned control is created in one list and positioned in another, so adding a field means keeping two lists in step. The inherited pane's extra controls depend on a cast and on where the pane's layout happens to keep its bar. The Stacks column repeats the column-insertion code, and the detail bindings are split between a table and direct calls. Simplify this without changing object names, captions, positions, tab order, column settings or field bindings.

I start with the Details tab, because that is where the repetition costs most. The present code first creates ten captioned controls and chkStacks, then defines the place lambda, and then goes through the ten captioned controls again to give each a row, a column and a caption. A control that appears in the first list but is forgotten in the second still compiles. It simply ends up as a child of details that the grid never positions.

The two lists are also in different orders. Creation runs edAttribute, edValue, edRank, chkStacks, edEffectType, edOwnerID, edReason, cmbAdjType, edModType, edID, edCatID, while placement goes column by column. To learn where edReason sits, a reader has to find its name in both lists. Nothing requires this split, since the grid coordinates are explicit and do not depend on the order of the calls.

I therefore let place take the control through an auto pointer and return it with its type intact. One statement can then create, name, caption, position and store a control. The lambda has to be generic because the members are typed as TDBEdit or TDBComboBox pointers, and the present QWidget pointer parameter would lose that type on return. A cast at each call would bring back noise that I am trying to remove.

The one trap here is the tab order. Qt's default focus chain follows the order in which widgets are created, so merging the two lists in placement order would make the Tab key visit cmbAdjType before edEffectType. I keep the statements in the present creation order and say so in a comment, because the coordinates look shuffled and invite someone to sort them. The caption labels are now created in between the controls, but a QLabel does not take focus by default, so it does not add a stop.

As an example, take edOwnerID. Today it is created sixth and later placed by place(0, 2, "OwnerID", edOwnerID), which puts the label in grid column 4 and the control in column 5 of row 0. With the merged call the row is still 0 and the column argument is still 2, so column * 2 and column * 2 + 1 again give 4 and 5. The control is still the sixth one created, and SetReadOnly(true) still follows its creation.

chkStacks stays outside the helper. It carries its own text, has no separate label and goes directly to row 3, column 1, so routing it through place would need an optional caption for a single use. I only move its addWidget call next to the rest of its setup. The tab page itself can use named with a null parent, which gives the same object name, tabDetails, as the present two statements.

The panes have a different problem. The pane function creates a bar, puts it in the vertical layout and returns only the widget. When buildWindow wants to add the Update button and the All box, it digs the bar out again with itemAt(0)->layout() and a static_cast to QBoxLayout. Both functions carry a comment warning about this dependency. If something were ever placed above the bar, itemAt(0) would return the wrong item, and the static_cast would not detect it.

The simplest cure is for the function that creates the bar to return it. The widget then becomes one more reference parameter, which matches how the navigator and the grid already come back. I considered a small struct holding all four pointers, but buildWindow would then need a row of assignments per pane just to copy them into members. I also considered passing the extra controls in, but they would have to exist before the pane that is their parent, which would disturb the creation order as well.

Since both panes end up in the splitter, the helper can take the QSplitter and call addWidget itself, so the two trailing calls in buildWindow are no longer needed. The direct pane is built first and the inherited pane second, so the order from top to bottom is unchanged. I rename the helper to addPane because it now does more than make a widget. It sits in the same block of local helpers as addModifierColumns, and its two calls in buildWindow are the ones I adjust.

The extra controls currently use the literal positions 2 and 3. The bar holds a label, a navigator and a stretch, so its count is 3 and count() - 1 gives 2 for butUpdateInherited. After that insertion the count is 4, and the same expression gives 3 for chkAll. The result is the same row: caption, navigator, Update, All, stretch. The new form states the actual intent, which is to stay in front of the stretch, and it would still hold if the shared bar gained another control.

The Stacks column is a smaller case of the same repetition. addModifierColumns uses addColumn for its other columns, but for Stacks it calls InsertColumn itself because it needs the returned column to set the check type and the values true|false. If addColumn returns the column, Stacks can be added like the rest with a width of 50. The other calls can ignore the return value.

That change does make one extra call, SetMaxLength(0), for the Stacks column. TtsColumn declares 0 as its default and documents it as no limit, so a newly inserted column should keep the value it has today. The width is also now set before the control type instead of after it. These are probably independent settings, but a quick check that the column is still 50 wide and still toggles between true and false is worthwhile.

In bindDetails, nine edits go through a list of pairs and a loop, while the check box, the combo box and the two memos call bind directly. The list exists only to be looped over once, and the generic lambda already accepts every control type involved. Direct calls give one uniform table of control and field, in the same order as before. With idField equal to MiscID, which one of the two derived windows passes, edID is still released, given the field MiscID and attached to the source, exactly as through the loop.

For tests, I would construct a derived window and pin down what could slip. The inherited bar should hold the Update button at index 2 and the All box at index 3, with panDirect above panInherited in the splitter. On the Details tab, each label should sit beside its control at the present coordinates, and the focus chain should keep its order. A binding check should call bindDetails with ID and then with MiscID, and confirm that only edID changes its field name.

@@ -53,12 +53,14 @@
     return box;
 }
 
-void addColumn(QorDBgrid *grid, const char *field, const char *heading, int maxLength, int width)
+// Returns the new column, for settings that only some columns need.
+TtsColumn *addColumn(QorDBgrid *grid, const char *field, const char *heading, int maxLength, int width)
 {
     // Cols() + 1 appends after the last column, so columns appear in the order of the calls.
     TtsColumn *column = grid->InsertColumn(grid->Cols() + 1, QLatin1String(field), QLatin1String(heading));
     column->SetMaxLength(maxLength);
     column->SetWidth(width);
+    return column;
 }
 
 // The four lengths go to the Value, Reason, ActiveExpr and ModType columns. Attribute is fixed at
@@ -73,25 +75,22 @@
     addColumn(grid, "ModType", "ModType", modType, 90);
     // Stacks is a check column storing the text "true" or "false", the same values chkStacks uses
     // on the detail tab.
-    TtsColumn *stacks
-        = grid->InsertColumn(grid->Cols() + 1, QStringLiteral("Stacks"), QStringLiteral("Stacks"));
+    TtsColumn *stacks = addColumn(grid, "Stacks", "Stacks", 0, 50);
     stacks->SetControlType(TtsControlType::ctCheck);
     stacks->SetCheckBoxValues(QStringLiteral("true|false"));
-    stacks->SetWidth(50);
     addColumn(grid, "Rank", "Rank", 0, 45);
     // Rows are added through the navigator only.
     grid->SetAutoInsert(false);
 }
 
-// A pane: its caption, its navigator and whatever else the bar holds, and its grid.
-QWidget *pane(QWidget *parent, const char *name, const QString &caption, TDBNavigator *&navigator,
-    const char *navigatorName, QorDBgrid *&grid, const char *gridName)
-{
-    auto *made = named<QWidget>(parent, name);
+// Adds a pane to the end of the splitter: a bar with its caption and navigator, and its grid. Returns
+// the bar, whose last item is a stretch, for controls that only one pane has.
+QHBoxLayout *addPane(QSplitter *splitter, QWidget *&made, const char *name, const QString &caption,
+    TDBNavigator *&navigator, const char *navigatorName, QorDBgrid *&grid, const char *gridName)
+{
+    made = named<QWidget>(splitter, name);
     auto *layout = new QVBoxLayout(made);
     layout->setContentsMargins(2, 2, 2, 2);
-    // The bar is the layout's first item; buildWindow relies on that to insert the inherited
-    // pane's extra controls after the caption and navigator.
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(caption, made));
     navigator = named<TDBNavigator>(made, navigatorName);
@@ -101,7 +100,8 @@
     // The grid takes stretch 1, so it grows with the pane rather than the bar.
     grid = named<QorDBgrid>(made, gridName);
     layout->addWidget(grid, 1);
-    return made;
+    splitter->addWidget(made);
+    return bar;
 }
 
 } // namespace
@@ -201,26 +201,22 @@
     splitter = named<QSplitter>(this, "splitter");
     splitter->setOrientation(Qt::Vertical);
     splitter->setChildrenCollapsible(false);
-    // Each pane call fills its navigator and grid members through the reference parameters.
-    panDirect = pane(splitter, "panDirect", QStringLiteral("Direct Modifiers"), navDirect, "navDirect",
+    // Each addPane call fills its pane, navigator and grid members through the reference parameters.
+    addPane(splitter, panDirect, "panDirect", QStringLiteral("Direct Modifiers"), navDirect, "navDirect",
         gridDirect, "gridDirect");
-    panInherited = pane(splitter, "panInherited", QStringLiteral("Inherited Modifiers"), navInherited,
-        "navInherited", gridInherited, "gridInherited");
+    QHBoxLayout *inheritedBar = addPane(splitter, panInherited, "panInherited",
+        QStringLiteral("Inherited Modifiers"), navInherited, "navInherited", gridInherited, "gridInherited");
     // The inherited navigator has no insert or delete button: inherited rows can be browsed,
     // edited, posted and refreshed, but not added or removed here.
     navInherited->SetVisibleButtons(
         { TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
             TNavigateBtn::nbEdit, TNavigateBtn::nbPost, TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh });
-    // The cast relies on pane() putting its bar at item 0. Positions 2 and 3 put the Update button
-    // and the All box after the caption and navigator and before the stretch.
-    auto *inheritedBar = static_cast<QBoxLayout *>(panInherited->layout()->itemAt(0)->layout());
-    butUpdateInherited = new QPushButton(QStringLiteral("Update"), panInherited);
-    butUpdateInherited->setObjectName(QStringLiteral("butUpdateInherited"));
+    // The bar's last item is its stretch, so the Update button and then the All box go in before it.
+    butUpdateInherited = named<QPushButton>(panInherited, "butUpdateInherited");
+    butUpdateInherited->setText(QStringLiteral("Update"));
     chkAll = checkBox(QStringLiteral("All"), "chkAll", panInherited, false);
-    inheritedBar->insertWidget(2, butUpdateInherited);
-    inheritedBar->insertWidget(3, chkAll);
-    splitter->addWidget(panDirect);
-    splitter->addWidget(panInherited);
+    inheritedBar->insertWidget(inheritedBar->count() - 1, butUpdateInherited);
+    inheritedBar->insertWidget(inheritedBar->count() - 1, chkAll);
     // The direct grid gets fixed lengths: 25 for Reason, 0 for ActiveExpr and 15 for ModType. Only
     // the inherited grid takes those lengths from the caller.
     addModifierColumns(gridDirect, lengths.value, 25, 0, 15);
@@ -229,41 +225,33 @@
     layout->addWidget(splitter, 3);
 
     pageDetails = named<QTabWidget>(this, "pageDetails");
-    auto *details = new QWidget;
-    details->setObjectName(QStringLiteral("tabDetails"));
+    auto *details = named<QWidget>(nullptr, "tabDetails");
     auto *grid = new QGridLayout(details);
-    edAttribute = named<TDBEdit>(details, "edAttribute");
-    edValue = named<TDBEdit>(details, "edValue");
-    edRank = named<TDBEdit>(details, "edRank");
+    // Puts a control beside its caption and returns it. The tab order follows the order in which the
+    // controls are created, so the calls below are not sorted by row and column.
+    const auto place = [&](int row, int column, const char *caption, auto *control) {
+        grid->addWidget(new QLabel(QLatin1String(caption), details), row, column * 2);
+        grid->addWidget(control, row, column * 2 + 1);
+        return control;
+    };
+    edAttribute = place(0, 0, "Attribute", named<TDBEdit>(details, "edAttribute"));
+    edValue = place(1, 0, "Value", named<TDBEdit>(details, "edValue"));
+    edRank = place(2, 0, "Rank", named<TDBEdit>(details, "edRank"));
     chkStacks = named<TDBCheckBox>(details, "chkStacks");
     chkStacks->setText(QStringLiteral("Stacks"));
     chkStacks->SetValueChecked(QStringLiteral("true"));
     chkStacks->SetValueUnchecked(QStringLiteral("false"));
-    edEffectType = named<TDBEdit>(details, "edEffectType");
-    edOwnerID = named<TDBEdit>(details, "edOwnerID");
+    grid->addWidget(chkStacks, 3, 1);
+    edEffectType = place(2, 1, "EffectType", named<TDBEdit>(details, "edEffectType"));
+    edOwnerID = place(0, 2, "OwnerID", named<TDBEdit>(details, "edOwnerID"));
     edOwnerID->SetReadOnly(true);
-    edReason = named<TDBEdit>(details, "edReason");
-    cmbAdjType = named<TDBComboBox>(details, "cmbAdjType");
+    edReason = place(3, 1, "Reason", named<TDBEdit>(details, "edReason"));
+    cmbAdjType = place(0, 1, "Adj Type", named<TDBComboBox>(details, "cmbAdjType"));
     cmbAdjType->addItems({ QStringLiteral("Add"), QStringLiteral("Multiply"), QStringLiteral("Set"),
         QStringLiteral("Function") });
-    edModType = named<TDBEdit>(details, "edModType");
-    edID = named<TDBEdit>(details, "edID");
-    edCatID = named<TDBEdit>(details, "edCatID");
-    const auto place = [&](int row, int column, const char *caption, QWidget *control) {
-        grid->addWidget(new QLabel(QLatin1String(caption), details), row, column * 2);
-        grid->addWidget(control, row, column * 2 + 1);
-    };
-    place(0, 0, "Attribute", edAttribute);
-    place(1, 0, "Value", edValue);
-    place(2, 0, "Rank", edRank);
-    grid->addWidget(chkStacks, 3, 1);
-    place(0, 1, "Adj Type", cmbAdjType);
-    place(1, 1, "Modify Type", edModType);
-    place(2, 1, "EffectType", edEffectType);
-    place(3, 1, "Reason", edReason);
-    place(0, 2, "OwnerID", edOwnerID);
-    place(1, 2, "ID", edID);
-    place(2, 2, "CatID", edCatID);
+    edModType = place(1, 1, "Modify Type", named<TDBEdit>(details, "edModType"));
+    edID = place(1, 2, "ID", named<TDBEdit>(details, "edID"));
+    edCatID = place(2, 2, "CatID", named<TDBEdit>(details, "edCatID"));
     pageDetails->addTab(details, QStringLiteral("Details"));
     // The memos are made without a parent; addTab reparents them into the tab widget, which then
     // owns them.
@@ -326,19 +314,21 @@
 // field name.
 void ModifierWindow::bindDetails(TDataSource *source, const QString &idField)
 {
-    const QList<std::pair<TDBEdit *, QString>> edits { { edAttribute, QStringLiteral("Attribute") },
-        { edValue, QStringLiteral("Value") }, { edRank, QStringLiteral("Rank") },
-        { edEffectType, QStringLiteral("EffectType") }, { edOwnerID, QStringLiteral("OwnerID") },
-        { edReason, QStringLiteral("Reason") }, { edModType, QStringLiteral("ModType") }, { edID, idField },
-        { edCatID, QStringLiteral("CatID") } };
     // Each control lets go of its source first, so it takes the fields of the data set it now shows.
     const auto bind = [source](auto *control, const QString &field) {
         control->SetDataSource(nullptr);
         control->SetDataField(field);
         control->SetDataSource(source);
     };
-    for (const auto &[edit, field] : edits)
-        bind(edit, field);
+    bind(edAttribute, QStringLiteral("Attribute"));
+    bind(edValue, QStringLiteral("Value"));
+    bind(edRank, QStringLiteral("Rank"));
+    bind(edEffectType, QStringLiteral("EffectType"));
+    bind(edOwnerID, QStringLiteral("OwnerID"));
+    bind(edReason, QStringLiteral("Reason"));
+    bind(edModType, QStringLiteral("ModType"));
+    bind(edID, idField);
+    bind(edCatID, QStringLiteral("CatID"));
     bind(chkStacks, QStringLiteral("Stacks"));
     bind(cmbAdjType, QStringLiteral("AdjustType"));
     bind(memoActiveExpr, QStringLiteral("ActiveExpr"));
